The invite tests check that the founder refuses bad join requests, but not what a refusal does to the invite. The unused invite in the "as another device" case is never tried again, so a founder that wrongly spent it would go unnoticed. Please cover that an invite survives a made-up, misattributed or late request and still admits its rightful joiner once, and that spending one invite leaves another usable. The strict-reading test should also check that a join request decodes to the secret, actor, person and ticket that were encoded, not merely that it decodes.

The contract of `replica::admit` has two halves. A request is refused with a reason, or the invite is spent and the device is recorded. The tests cover the first half well, but they say little about where the line between the halves runs. An inviter that marks an invite as used before it has finished checking the request would still give the right refusal, and the people who hold that invite would find it dead.

The present refusal cases come close to this without reaching it. `fresh` is made with an hour to live, and its comment says that the ticket naming another device is the only reason left to refuse that case. After the loop, the test counts two devices in ada's document and ends. That count shows that no stranger was recorded. It does not show whether `fresh` can still be used, because nobody presents it a second time.

The cheapest way to close that gap is to let `fresh` do its proper job at the end of the same test. A new device, cy, asks to join with it, and I wait until cy holds its own record and also reads 2 under "from bo". Waiting for bo's value matters because it was not written by the founder. It shows that the second joiner takes the whole workspace, and not only what ada wrote. Ada's device count then has to be three. I keep the existing check for two devices ahead of this, so the refusals are still judged on their own.

That covers one refusal reason over the network. I want the other reasons too, but repeating them there is a poor fit. Each case would need its own pumping, and a late request could only be produced by waiting or by making an invite that is already expired. An invite that is born expired can never be admitted afterwards, so it cannot show that lateness leaves the invite alone. `admit` takes the current time as a parameter, which solves this directly: the same invite can be presented at a moment past its expiry and then at a moment before it.

So I add a small helper, `admit_at`, that opens a transaction on the inviter's document, passes the joiner's public key, the request and the chosen time to `admit`, and returns the result. The transaction ends when the helper returns, so each answer is committed before the next request is judged. This resembles how separate requests reach a running founder, and it means that the device counts are read from the document and not from a transaction still in progress.

With real values, the direct test works like this. Ada makes an invite valid for one hour, and `now` is taken just afterwards. If the first byte of the secret is 0x3a, the made-up request carries 0x3b and matches no invite. The second request carries the right secret but cy's ticket, while the key being proved is bo's. The third is bo's correct request, judged at `now` plus two hours, which is about an hour past expiry. After each of them ada's document must still hold one device, ada itself. Bo's correct request is then judged at `now` and has to be admitted.

The present tests cannot tell a correct `admit` from one that spends the invite on the misattributed ticket. Under the present lines both give the same refusal text and the same count of two devices. Under the new lines the faulty one answers bo's good request with a refusal, so the assertion on `taken` fails and prints the reason. The network test catches it as well, because cy is then never recorded and the wait runs out.

Once bo is admitted, I check the record itself: the key, the person and the ticket. They come from different places, since the key is the one that was proved while the person and ticket come from the request, so a mix-up between them is a plausible mistake. After that, cy presents the same invite and must be refused, with the count staying at two. Without this last step, an `admit` that never spends anything would pass the whole test, and the survival checks would be worth much less.

A second direct test keeps two invites open at once. Bo uses the later one first, cy is refused with that same invite, and cy is then admitted with the earlier one. Using them out of order is deliberate. An implementation that spent the oldest open invite would pass if they were used in the order they were made, or if only one existed. I also check that the two secrets differ, because the rest of the test means nothing if they are equal.

For the direct cases I assert only that the request is refused, and I leave the reason text alone. The four texts are already pinned through `refused_invitations()` in the network test. They probably come straight from `admit`, but repeating them would tie two tests to the same wording without checking anything new. Each direct case has a single fault, so the order in which `admit` makes its checks does not matter either.

Both the direct tests and `ask_to_join` need the same request, and `ask_to_join` currently builds it inline in its call to `join`. I move that construction into `request_from`, together with the optional `reached_at` parameter and its comment. `ask_to_join` keeps its signature and sends the same four fields as before. Building the request in one place also lets the encoding test use it.

The encoding test has a related weakness. It encodes a request and asserts only that the bytes decode. A decoder that returned an empty person for "u_ada", or that dropped the address from the ticket, would pass today. I keep the decoded value and compare the secret, actor, person and ticket with what was encoded. The truncated and oversized inputs stay as they are, since they test refusal and this tests fidelity. The invite's text form already gets a similar comparison in the join test, so this brings requests up to the same standard.

Two comments need attention. The opening comment speaks of a second test as the one about strict reading, which stops being true once the direct tests stand between them, so it has to describe all of them. The comment on `fresh` should also say that the invite is used again later, otherwise a reader might take it for a throwaway value. No new include is needed, because `JoinRequest`, `admit` and the result type all come with the invite header.

@@ -4,8 +4,9 @@
  * transaction on its document. The joiner follows membership and sends a join request carrying the
  * invite's secret, its own actor, a person and the ticket it is reached at. Pumping every device
  * then shows whether the joiner's record and the workspace arrive, or whether the founder refuses
- * the request and records why. A second test checks that invite text and encoded join requests are
- * read strictly.
+ * the request and records why. Two more tests put requests to replica::admit directly, without the
+ * network, to show which of them spend an invite. The last test checks that invite text and encoded
+ * join requests are read strictly, and that a request decodes to what was encoded.
  */
 #include "replica/invite.h"
 
@@ -43,12 +44,17 @@
   return *made;
 }
 
-// A non-null reached_at makes the request name that ticket instead of the joiner's own, as the "as
-// another device" case does with bo's ticket.
+// What a device sends to join with an invite. A non-null reached_at makes the request name that
+// ticket instead of the joiner's own, as the "as another device" cases do.
+replica::JoinRequest request_from(const Device& d, const replica::Invite& with, const std::string& person,
+                                  const p2p::Ticket* reached_at = nullptr) {
+  return {with.secret, d.doc.actor(), person, reached_at ? *reached_at : d.ticket()};
+}
+
 void ask_to_join(Device& d, const replica::Invite& with, const std::string& person,
                  const p2p::Ticket* reached_at = nullptr) {
   d.replicator->follow_membership();
-  d.replicator->join(with, {with.secret, d.doc.actor(), person, reached_at ? *reached_at : d.ticket()});
+  d.replicator->join(with, request_from(d, with, person, reached_at));
 }
 
 // True once the device's document holds a device record for its own actor, meaning the joiner has
@@ -86,7 +92,7 @@
   // itself, gets nothing and is told why.
   const replica::Invite expired = invite(ada, -std::chrono::seconds(1));
   // This invite is fresh and unused, so the ticket that names another device is the only reason
-  // left to refuse that case.
+  // left to refuse that case. The refusal must not spend it: cy joins with it at the end.
   const replica::Invite fresh = invite(ada, std::chrono::hours(1));
   replica::Invite made_up = inv;
   // Flipping one bit of a real secret gives one that matches no invite ada made.
@@ -119,6 +125,72 @@
   }
   // After all four refusals, only ada and bo are recorded.
   EXPECT_EQ(replica::devices(ada.doc).size(), 2u);
+
+  // The fresh invite is still good, and cy takes the whole workspace with it, bo's write included.
+  Device cy;
+  ask_to_join(cy, fresh, "u_cy");
+  ASSERT_TRUE(pump_until({&ada, &bo, &cy}, [&] { return recorded(cy) && cy.read("from bo") == 2; }));
+  EXPECT_EQ(replica::devices(ada.doc).size(), 3u);
+}
+
+// Answers a joiner's request without the network, as if it came at `now`. The transaction ends with
+// the call, so each answer is in the document before the next request.
+base::Result<void> admit_at(Device& inviter, const Device& joiner, const replica::JoinRequest& request,
+                            WallClock::time_point now) {
+  auto tx = inviter.doc.transaction();
+  return replica::admit(tx, joiner.key.public_key(), request, now);
+}
+
+// Only the request that is admitted spends the invite; those refused before it change nothing.
+TEST(Invite, ARefusedRequestLeavesTheInviteUnspent) {
+  Device ada, bo, cy;
+  found(ada, "u_ada");
+  const replica::Invite inv = invite(ada, std::chrono::hours(1));
+  const auto now = WallClock::now();
+  const replica::JoinRequest good = request_from(bo, inv, "u_bo");
+  replica::JoinRequest made_up = good;
+  made_up.secret[0] ^= 1;
+  // Each request has one fault, so the order of admit's checks does not matter.
+  const struct {
+    const char* what;
+    replica::JoinRequest request;
+    WallClock::time_point at;
+  } refused[] = {
+      {"made up", made_up, now},
+      {"as another device", request_from(bo, inv, "u_bo", &cy.ticket()), now},
+      {"late", good, now + std::chrono::hours(2)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(admit_at(ada, bo, c.request, c.at)) << c.what;
+    EXPECT_EQ(replica::devices(ada.doc).size(), 1u) << c.what;
+  }
+
+  const auto taken = admit_at(ada, bo, good, now);
+  ASSERT_TRUE(taken) << taken.error();
+  const auto record = replica::device_of(ada.doc, bo.doc.actor());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->key, bo.key.public_key());
+  EXPECT_EQ(record->person, "u_bo");
+  ASSERT_TRUE(record->reached_at);
+  EXPECT_EQ(*record->reached_at, bo.ticket());
+
+  // Now it is spent, for another device too.
+  EXPECT_FALSE(admit_at(ada, cy, request_from(cy, inv, "u_cy"), now));
+  EXPECT_EQ(replica::devices(ada.doc).size(), 2u);
+}
+
+// Of two open invites the later one is used first, so spending the wrong one would show.
+TEST(Invite, SpendingOneInviteLeavesTheOther) {
+  Device ada, bo, cy;
+  found(ada, "u_ada");
+  const replica::Invite first = invite(ada, std::chrono::hours(1));
+  const replica::Invite second = invite(ada, std::chrono::hours(1));
+  EXPECT_NE(first.secret, second.secret);
+  const auto now = WallClock::now();
+  EXPECT_TRUE(admit_at(ada, bo, request_from(bo, second, "u_bo"), now));
+  EXPECT_FALSE(admit_at(ada, cy, request_from(cy, second, "u_cy"), now));
+  EXPECT_TRUE(admit_at(ada, cy, request_from(cy, first, "u_cy"), now));
+  EXPECT_EQ(replica::devices(ada.doc).size(), 3u);
 }
 
 // ada never founds a workspace here, because making and serializing an invite needs only a
@@ -135,8 +207,14 @@
                                  std::string("{\"inviter\":{},") + secret, std::string(9000, ' ')}) {
     EXPECT_FALSE(replica::parse_invite(bad)) << bad;
   }
-  const auto request = replica::encode_join_request({inv.secret, ada.doc.actor(), "u_ada", ada.ticket()});
-  ASSERT_TRUE(replica::decode_join_request(request));
+  const replica::JoinRequest asked = request_from(ada, inv, "u_ada");
+  const auto request = replica::encode_join_request(asked);
+  const auto decoded = replica::decode_join_request(request);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->secret, asked.secret);
+  EXPECT_EQ(decoded->actor, asked.actor);
+  EXPECT_EQ(decoded->person, asked.person);
+  EXPECT_EQ(decoded->reached_at, asked.reached_at);
   // Dropping the last byte leaves a truncated request.
   std::vector<uint8_t> cut(request.begin(), request.end() - 1);
   EXPECT_FALSE(replica::decode_join_request(cut));
